Script handlers can read a pointer event but can do little with it. A handler that wants to pass a drag to another object, stop the click, or start dragging at once finds pointerDrag, eligibleForClick and pointerPress read-only, and useDragThreshold and pointerClick missing. Events that carry no pointer data, such as selection events, are not described to scripts here at all. Let scripts assign those members and rawPointerPress, and give them the event system, input module, selected object and used flag on plain and pointer events alike. Ray-cast results should also show their displayIndex. Existing reads must keep working.

Register describes PointerEventData to the reflection registry, and that description is all a script can reach. At present each of its data members is a Property with only a getter, so the class is almost read-only from a script. The single method that changes anything is Use, which sets the used flag.

That is too little for what the event is for. The comment above the registration says event data is handed to scripts by reference for the duration of a handler call. A handler therefore holds the same object the input module works with, and C++ handlers can already steer a gesture by writing to it. The script side lacks only the setters, not a way to carry the change back.

Three members are missing outright, the hovered list among them. PointerEventData declares useDragThreshold and pointerClick as public data, yet neither has a line in the registration. The first is the more painful gap, because a flag that turns off the drag threshold is of little use to a script that cannot assign it.

The other gap is the base class. PointerEventData derives from BaseEventData, but the registration names no base and BaseEventData has no description here. The members used and Use are attached to the pointer class through lambdas. A script handler that receives plain event data, as select and deselect handlers probably do, finds nothing described here for it. Even a pointer handler cannot ask for the selected object or the input module, although both getters exist in C++.

I describe BaseEventData as a class of its own and make it the registered base of PointerEventData. Copying eventSystem, currentInputModule and selectedObject onto the pointer class would be shorter, but it would leave plain events undescribed and repeat the same members on two classes. Look-ups in the registry walk the base chain, so used and Use move to the base and a script still reaches them on a pointer event under the same names.

Next I have to decide what may be written. I could turn the plain members into Field entries, as RaycastResult does, and everything would become assignable in one stroke. I prefer not to, because pointerId, button, position, delta and the two ray-cast results record what the input module measured, and a handler has no good reason to rewrite them. The members that decide how the gesture continues are different: eligibleForClick, useDragThreshold, pointerPress, rawPointerPress, pointerDrag and pointerClick. Those six get setters, and the rest keep their present getters.

pointerPress needs more care than the others. Its setter has to be SetPointerPress rather than a plain store, because that function moves the old press to lastPress_ when the object changes and returns early when it does not. Take an event whose pointerPress is A. Today a script that assigns B has no setter to reach, and the registry probably refuses the write as read-only. With the setter in place, pointerPress reads B and lastPress reads A. Assigning B a second time leaves lastPress at A, exactly as a repeated C++ call does.

useDragThreshold shows the difference for a missing member. Today a script that asks for it names something the class does not have, and Reflect::Get is documented to throw ReflectError on unknown names. Afterwards the read gives true on a fresh event, which is the default in PointerEventData, and once a handler assigns false the input module finds false in the same object. I expect the module to test the flag before it begins a drag, but that still has to be checked in the module itself.

Assigning selectedObject goes through SetSelectedObject, so the event system sends deselect and select with this event as the cause. Two consequences follow for scripts. Without an event system the assignment does nothing, as the comment on that function already says. Inside a select or deselect handler the event system refuses the change with an error log, because a selection is already being changed. Both match what C++ callers get, so I add no special case for scripts.

The three object members, rawPointerPress, pointerDrag and pointerClick, take a SceneObject* in their setters and store it in a Ref. A null pointer empties the Ref, so a handler can cancel a drag target by assigning nothing, provided the registry turns nil into a null pointer, which it probably does for object arguments. If the stored object is destroyed later, the getter returns null, since it reads through get as before.

RaycastResult has a displayIndex member that its registration leaves out, while its other plain members are listed as fields. Scripts read these results through pointerCurrentRaycast and pointerPressRaycast, so the omission hides part of the event from them. I add it as a Field beside sortingOrder. Both result properties still return copies, so writing to a field of such a copy does not alter the event.

With a second event class and setters, the description of event data outgrows its place at the end of Register. I move it into two file-local helpers, RegisterBaseEventData and RegisterPointerEventData, and Register calls them after describing RaycastResult. The InputButton enum goes with the pointer class because only that class uses it here. The registry resolves bases by type when they are first needed, so the order of the two calls is not critical, though base first reads more naturally. I also include BaseInputModule.h directly, since turning a BaseInputModule* into a Value needs the complete type and the file should not depend on EventSystem.h for it.

I leave the hovered list alone. Exposing it means converting a vector of Ref to a script list, and I would want to confirm first how the registry handles that element type. It is also bookkeeping for pointer enter and exit, not something a handler uses to steer a drag or a click.

A test should work through Reflect::Get, Set and Invoke on a pointer event. It should assign the six writable members and see the values in the C++ object, with the A then B case for pointerPress pinning lastPress. It should also call Use on the pointer event and read used as true, which proves the base chain works for a boxed instance. Writing position should still fail. Finally, a plain BaseEventData built with a null event system should give none for selectedObject and accept an assignment without effect.

@@ -6,6 +6,7 @@
 #include "platform/reflect/Reflect.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/Transform.h"
+#include "platform/ui/events/BaseInputModule.h"
 #include "platform/ui/events/EventSystem.h"
 #include "platform/ui/events/PointerEventData.h"
 
@@ -18,10 +19,65 @@
 // it out, so EventSystem::RaycastAll can walk the list without knowing the concrete types. The
 // event data getters for the module, selection and cameras look the answer up at each call,
 // through the event system or the ray caster stored in a result. Register describes these types to
-// the reflection registry.
+// the reflection registry and leaves the event data to two helpers: one for what every event
+// carries, one for what a pointer event adds.
 std::vector<BaseRaycaster*>& Registry() {
     static std::vector<BaseRaycaster*> raycasters;
     return raycasters;
+}
+
+// Described as a class of its own so that handlers of plain events, such as select and deselect,
+// find these members too; a pointer event inherits them.
+void RegisterBaseEventData() {
+    Reflect::Class<BaseEventData>("BaseEventData")
+        .Property("eventSystem", &BaseEventData::eventSystem)
+        .Property("currentInputModule", &BaseEventData::currentInputModule)
+        // Assigning goes through the event system, which refuses it while a selection is changing.
+        .Property("selectedObject", &BaseEventData::selectedObject, &BaseEventData::SetSelectedObject)
+        .Property("used", &BaseEventData::used)
+        .Method("Use", &BaseEventData::Use)
+        .Method("Reset", &BaseEventData::Reset);
+}
+
+// Event data is handed to scripts by reference for the duration of a handler call, so the input
+// module sees what a handler assigns. What the module itself keeps track of (the pointer's id,
+// button, positions, click count and ray casts) is read-only; the objects and flags that decide how
+// the gesture goes on have setters.
+void RegisterPointerEventData() {
+    Reflect::Enum<PointerEventData::InputButton>("PointerEventData.InputButton")
+        .Value("Left", PointerEventData::InputButton::Left)
+        .Value("Right", PointerEventData::InputButton::Right)
+        .Value("Middle", PointerEventData::InputButton::Middle);
+    Reflect::Class<PointerEventData>("PointerEventData")
+        .Base<BaseEventData>()
+        .Property("pointerId", [](const PointerEventData& e) { return e.pointerId; })
+        .Property("position", [](const PointerEventData& e) { return e.position; })
+        .Property("delta", [](const PointerEventData& e) { return e.delta; })
+        .Property("pressPosition", [](const PointerEventData& e) { return e.pressPosition; })
+        .Property("scrollDelta", [](const PointerEventData& e) { return e.scrollDelta; })
+        .Property("clickCount", [](const PointerEventData& e) { return e.clickCount; })
+        .Property("clickTime", [](const PointerEventData& e) { return e.clickTime; })
+        .Property("dragging", [](const PointerEventData& e) { return e.dragging; })
+        .Property("button", [](const PointerEventData& e) { return e.button; })
+        .Property("pointerEnter", [](const PointerEventData& e) { return e.pointerEnter.get(); })
+        .Property("lastPress", &PointerEventData::lastPress)
+        .Property("pointerCurrentRaycast", [](const PointerEventData& e) { return e.pointerCurrentRaycast; })
+        .Property("pointerPressRaycast", [](const PointerEventData& e) { return e.pointerPressRaycast; })
+        .Property("enterEventCamera", &PointerEventData::enterEventCamera)
+        .Property("pressEventCamera", &PointerEventData::pressEventCamera)
+        .Property("eligibleForClick", [](const PointerEventData& e) { return e.eligibleForClick; },
+                  [](PointerEventData& e, bool eligible) { e.eligibleForClick = eligible; })
+        .Property("useDragThreshold", [](const PointerEventData& e) { return e.useDragThreshold; },
+                  [](PointerEventData& e, bool use) { e.useDragThreshold = use; })
+        .Property("pointerPress", &PointerEventData::pointerPress, &PointerEventData::SetPointerPress)
+        .Property("rawPointerPress", [](const PointerEventData& e) { return e.rawPointerPress.get(); },
+                  [](PointerEventData& e, SceneObject* object) { e.rawPointerPress = object; })
+        .Property("pointerDrag", [](const PointerEventData& e) { return e.pointerDrag.get(); },
+                  [](PointerEventData& e, SceneObject* object) { e.pointerDrag = object; })
+        .Property("pointerClick", [](const PointerEventData& e) { return e.pointerClick.get(); },
+                  [](PointerEventData& e, SceneObject* object) { e.pointerClick = object; })
+        .Method("IsPointerMoving", &PointerEventData::IsPointerMoving)
+        .Method("IsScrolling", &PointerEventData::IsScrolling);
 }
 
 }  // namespace
@@ -40,14 +96,16 @@
 }
 
 // Passes this event data along, so the deselect and select handlers receive the event that caused
-// the change. Without an event system nothing happens.
+// the change. Without an event system nothing happens. A script that assigns selectedObject ends up
+// here as well.
 void BaseEventData::SetSelectedObject(SceneObject* object) {
     if (eventSystem_) eventSystem_->SetSelectedGameObject(object, this);
 }
 
 // The old press moves to lastPress_ only when the object changes, so a repeated call keeps the
 // history. After a press on A, passing null leaves lastPress_ at A; passing null again returns
-// early and A is still there.
+// early and A is still there. Scripts assign pointerPress through this function, so the history
+// holds for them too.
 void PointerEventData::SetPointerPress(SceneObject* object) {
     if (pointerPress_ == Ref<SceneObject>(object)) return;
     lastPress_ = pointerPress_;
@@ -121,39 +179,13 @@
         .Field("depth", &RaycastResult::depth)
         .Field("sortingLayer", &RaycastResult::sortingLayer)
         .Field("sortingOrder", &RaycastResult::sortingOrder)
+        .Field("displayIndex", &RaycastResult::displayIndex)
         .Field("worldPosition", &RaycastResult::worldPosition)
         .Field("worldNormal", &RaycastResult::worldNormal)
         .Field("screenPosition", &RaycastResult::screenPosition)
         .Property("isValid", &RaycastResult::isValid);
-    Reflect::Enum<PointerEventData::InputButton>("PointerEventData.InputButton")
-        .Value("Left", PointerEventData::InputButton::Left)
-        .Value("Right", PointerEventData::InputButton::Right)
-        .Value("Middle", PointerEventData::InputButton::Middle);
-    // Event data is handed to scripts by reference for the duration of a handler call.
-    Reflect::Class<PointerEventData>("PointerEventData")
-        .Property("pointerId", [](const PointerEventData& e) { return e.pointerId; })
-        .Property("position", [](const PointerEventData& e) { return e.position; })
-        .Property("delta", [](const PointerEventData& e) { return e.delta; })
-        .Property("pressPosition", [](const PointerEventData& e) { return e.pressPosition; })
-        .Property("scrollDelta", [](const PointerEventData& e) { return e.scrollDelta; })
-        .Property("clickCount", [](const PointerEventData& e) { return e.clickCount; })
-        .Property("clickTime", [](const PointerEventData& e) { return e.clickTime; })
-        .Property("dragging", [](const PointerEventData& e) { return e.dragging; })
-        .Property("eligibleForClick", [](const PointerEventData& e) { return e.eligibleForClick; })
-        .Property("button", [](const PointerEventData& e) { return e.button; })
-        .Property("pointerEnter", [](const PointerEventData& e) { return e.pointerEnter.get(); })
-        .Property("pointerPress", &PointerEventData::pointerPress)
-        .Property("lastPress", &PointerEventData::lastPress)
-        .Property("rawPointerPress", [](const PointerEventData& e) { return e.rawPointerPress.get(); })
-        .Property("pointerDrag", [](const PointerEventData& e) { return e.pointerDrag.get(); })
-        .Property("pointerCurrentRaycast", [](const PointerEventData& e) { return e.pointerCurrentRaycast; })
-        .Property("pointerPressRaycast", [](const PointerEventData& e) { return e.pointerPressRaycast; })
-        .Property("enterEventCamera", &PointerEventData::enterEventCamera)
-        .Property("pressEventCamera", &PointerEventData::pressEventCamera)
-        .Property("used", [](const PointerEventData& e) { return e.used(); })
-        .Method("Use", [](PointerEventData& e) { e.Use(); })
-        .Method("IsPointerMoving", &PointerEventData::IsPointerMoving)
-        .Method("IsScrolling", &PointerEventData::IsScrolling);
+    RegisterBaseEventData();
+    RegisterPointerEventData();
 }
 
 }  // namespace slg::platform
